When the game's own loops and SDL paint a frame differently, the comparison gives only the number of differing pixels, so whoever investigates has to find out separately where they are and how far off the colours are. The failure for the first wrong frame should also tell the area that the differences span, the first differing pixel, and that pixel's colour from both painters.

The `differing` callback reads both pictures into `a` and `b`, adds up `a[i] != b[i]`, and returns the sum. The index and the two colours are known at the moment of the comparison and are then thrown away. From the shared helper I know that the sum ends up in `first_wrong`, together with the frame number and the scene name. That says when the painters part ways, but not whether the cause is a rounding step in a blend, a copy shifted by a pixel or a missing sprite.

I keep the count and collect two more things in the same loop: a rectangle around every differing pixel, and the position and colours of the first one. The rectangle's size and place should often point to one sprite or one clipped edge, and the colours separate an off-by-one from a picture that is absent. I print the channels in decimal, because 64 against 65 is easier to judge than two packed hexadecimal numbers. The small `channels` function does this for both colours, and since `colours` has already masked off the alpha byte, red, green and blue are all there is to print.

Extending `first_wrong` itself would mean changing the callback's `int` result in the shared helper, which is wider than this need. Calling `ADD_FAILURE` inside the callback keeps the change local and leaves the returned count as it is. It cannot fail a test that passes today, because it runs only when `wrong` is not zero, and in that case the tests' own check that `wrong_frames` is 0 fails already. A failing run therefore shows two messages: the new one with the place, and the existing one with the scene and the count. I restrict the new message to the first wrong frame, since a lasting fault would otherwise repeat it hundreds of times. The helper raises `wrong_frames` only after the callback returns, so `wrong_frames == 0` is still true during that first frame, while `frames.frames` already holds its number.

Take 1x, where `width` is 854, and suppose that only indices 2575 and 4280 differ. The present loop returns 2 and nothing else. The new loop also returns 2, but it maps the indices to pixels 13,3 and 10,5, so the message gives a 4x3 area at 10,3 with the first difference at 13,3. If the colours there are 0x784021 and 0x784121, it prints (120, 64, 33) for the loops and (120, 65, 33) for SDL, which is green off by one. With two equal pictures the loop skips every pixel, returns 0 and reports nothing.

The first differing pixel needs its own branch, because it sets the rectangle that `SDL_UnionRect` then grows. The row width has to follow `zoom`, or the coordinates would be wrong at 2x; it uses the same expression that `frames.start` receives. The existing menu and day cases should stay silent while the painters agree. The message itself is best checked by hand, by temporarily altering one pixel of `a` and reading the reported position at both densities.

@@ -47,8 +47,27 @@
     };
     frames.differing = [this] {
       const auto a = colours(own.renderer.get()), b = colours(renderer.get());
+      const int width = app::kSceneWidth * zoom;
       int wrong = 0;
-      for (size_t i = 0; i < a.size(); ++i) wrong += a[i] != b[i];
+      SDL_Rect around{};  // every differing pixel
+      std::string first;
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const SDL_Rect pixel{static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1};
+        if (wrong++ == 0) {
+          around = pixel;
+          first = std::to_string(pixel.x) + "," + std::to_string(pixel.y) + ": the loops " +
+                  channels(a[i]) + ", SDL " + channels(b[i]);
+        } else {
+          SDL_UnionRect(&around, &pixel, &around);
+        }
+      }
+      // Told once, for the first wrong frame: a lasting fault would repeat it every frame.
+      if (wrong != 0 && frames.wrong_frames == 0) {
+        ADD_FAILURE() << "frame " << frames.frames << " differs within " << around.w << "x"
+                      << around.h << " at " << around.x << "," << around.y << ", first at "
+                      << first;
+      }
       return wrong;
     };
     frames.start(game, own.renderer.get(), renderer.get(), own.log, app::kSceneWidth * zoom,
@@ -63,6 +82,12 @@
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
     for (Uint32& p : pixels) p &= 0xFFFFFF;
     return pixels;
+  }
+
+  // Red, green and blue in decimal, where a rounding off by one is plain to see.
+  static std::string channels(Uint32 colour) {
+    return "(" + std::to_string((colour >> 16) & 0xFF) + ", " +
+           std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour & 0xFF) + ")";
   }
 
   const int zoom = GetParam();
